When the worn dress in slot "5" has an image or skeleton name that cannot be used as a file name, the hero is built on the base sheet and base skeleton, but the look still asks for the refused dress's own skin. Putting on such a dress also rebuilds a hero who already wears the base dress. An unusable or missing image name, or an unusable skeleton name, should count as wearing no dress throughout: base sheet, base skeleton, basic dress skin, and "elfarcher" as the remembered dress. Usable dresses must look as they do today.

The dress in slot "5" is read twice, and the two readings do not agree on what a bad dress is. dressSkeleton takes imageFile and spineFile from the item and checks both with plat::isBareName. If either name fails, it sets dressFile to "dress_dummy" and clears skeletonFile, so the options end up with table.baseDress and table.baseJson. refreshLook reads imageFile from the same slot on its own and performs no such check.

The consequence shows in look[4]. The present line replaces the slot's name with "dress_basic" only when it does not start with "skindress". A name that starts that way stays in the look even when dressSkeleton has refused the dress. The hero then has the base skeleton and the base sheet, while the list of skins names a skin that belongs to the refused dress. The base skeleton probably has no such skin, and Skeleton::setSkin, for one, throws SkeletonError for a name the data lacks. How the image's own setLook treats an unknown skin still has to be checked, but asking for that skin is wrong in either case.

Take an item in slot "5" with imageFile "skindress2" and spineFile "a/b", which isBareName presumably refuses because of the separator. Under the present lines dressSkeleton falls back to the base dress, but refreshLook computes dressFile as "skindress2" and leaves look[4] as "skindress2". With the new lines usableDress returns nothing for this item, so the options take the base sheet and baseJson as before, dressFile is "elfarcher" and look[4] becomes "dress_basic".

The comparison with beforeDress_ suffers from the same split. With no dress, refreshLook uses the name "elfarcher". If the hero was last built without a dress and then receives the item above, "skindress2" differs from "elfarcher" and the hero is built anew, although the new build has the same sheet and skeleton as the old one. An item with no imageFile does the same today, because textField gives an empty string and that also differs from "elfarcher". Once a refused dress yields "elfarcher", both cases compare equal and the hero stays as it is.

The cause is that the decision about a usable dress lives inside dressSkeleton, where refreshLook cannot profit from it. I therefore move the decision into one helper in the anonymous namespace, usableDress, which returns an optional WornDress holding the two names. Both functions ask it, and an empty optional means the same thing to both: the hero wears no dress. A missing slot and a refused dress no longer need separate treatment after that point.

The smaller alternative is to repeat the isBareName check on imageFile in refreshLook. That does not cover the example, because there the imageFile is fine and the spineFile is the bad one. The check would have to read spineFile as well, and the two functions would then hold copies of a rule that must stay identical. Another option is to have refreshLook inspect the skeleton options written by dressSkeleton, but refreshLook must know the dress before it decides on a rebuild, and at that moment the options still describe the previous build.

The helper treats an empty imageFile explicitly as unusable. The present check relies on isBareName refusing an empty string; it probably does, since the existing condition tests skeletonFile for emptiness before calling it. Stating the case keeps the result independent of that, because an empty name would otherwise turn into the sheet path "images/character/01.png". An empty spineFile remains legitimate: it means that the dress uses the hero's base skeleton, so usableDress returns such a dress with an empty skeletonFile.

For usable names the results must not move. "skindress2" with no spineFile still gives "images/character/skindress201.png" with baseJson and the base atlas, and look[4] is still "skindress2". With a usable spineFile, the json path and the atlas name are filled in as before. An imageFile that starts with "armour", or is "dress_dummy", still takes table.baseDress, and its dress skin is still "dress_basic". In refreshLook the dress name is still the item's own imageFile, so a change between two usable dresses with different names is still noticed.

One transition changes in the other direction. If the hero wears a valid "skindress2" and the same imageFile then arrives with a bad spineFile, the present comparison sees equal names and keeps the old build. The new comparison sees "elfarcher" against "skindress2" and rebuilds on the base dress, which matches what dressSkeleton decides for that item. The reverse also works: when the bad name is corrected, the hero is rebuilt in the dress.

Callers need no change, since the hideout screens simply call refreshLook() on the hero's dress and no signature changes. What a caller can notice is beforeDress(), which reports "elfarcher" after a refused dress instead of the refused name. That fits its role as the dress the hero was last built in. The helper copies both names out of the Json, so dressSkeleton can pass the temporary from wornItems() directly, and refreshLook can still use the dress after the hero has been rebuilt.

Tests should pin down the refused cases through refreshLook, not only through the options. A hero without a dress that receives "skindress2" with a bad spineFile should keep its image object, remember "elfarcher" and wear "dress_basic". The same holds for an item without an imageFile. A hero who wears a valid skindress and then receives a refused one should be rebuilt on baseDress and baseJson. A valid skindress, with and without a spineFile, belongs beside them to guard the unchanged paths.

@@ -2,10 +2,11 @@
  * Turns the items in a hero's slots into a skeleton, a sheet and a list of skins. dressSkeleton
  * writes the skeleton options into the hero's table before a build. refreshLook compares the dress
  * with the last one, rebuilds the hero if it changed, then sets the skins. Both take the dress
- * from slot "5".
+ * from slot "5" through usableDress, so a dress with unusable names counts as no dress for both.
  */
 #include "actors/heroes/herodress.h"
 
+#include <optional>
 #include <vector>
 
 #include "actors/base/condition.h"
@@ -21,6 +22,23 @@
 std::string textField(const Json& item, const char* key) {
     const Json* value = plat::field(item, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The dress of slot "5", its names fit to become file names.
+struct WornDress {
+    std::string imageFile;
+    std::string skeletonFile;  // empty when the dress uses the hero's base skeleton
+};
+
+// Names from the item tables become file names: a dress with a bad one, or without an image name,
+// counts as no dress, so that the sheet, the skeleton and the skin fall back together.
+std::optional<WornDress> usableDress(const Json& items) {
+    const Json* item = plat::field(items, "5");
+    if (!item) return std::nullopt;
+    WornDress dress{textField(*item, "imageFile"), textField(*item, "spineFile")};
+    if (dress.imageFile.empty() || !plat::isBareName(dress.imageFile)) return std::nullopt;
+    if (!dress.skeletonFile.empty() && !plat::isBareName(dress.skeletonFile)) return std::nullopt;
+    return dress;
 }
 
 // The format must contain %s: without it find returns npos and replace throws.
@@ -44,25 +62,17 @@
 
 void HeroDress::dressSkeleton() {
     const HeroInitTable& table = hero_.initTable_;
-    const Json items = wornItems();
-    const Json* dress = plat::field(items, "5");
-    std::string dressFile = dress ? textField(*dress, "imageFile") : "dress_dummy";
-    std::string skeletonFile = dress ? textField(*dress, "spineFile") : "";
-    // Names from the item tables become file names: a bad one wears the base dress.
-    if (!plat::isBareName(dressFile) || (!skeletonFile.empty() && !plat::isBareName(skeletonFile))) {
-        dressFile = "dress_dummy";
-        skeletonFile.clear();
-    }
+    const std::optional<WornDress> dress = usableDress(wornItems());
     HeroSkeletonOptions& options = hero_.initTable_.image.skeletonOptions;
-    // Armour and the base dress use the hero's base sheet; another name such as skindress2 gives
-    // images/character/skindress201.png.
-    options.imageSheet = dressFile.starts_with("armour") || dressFile == "dress_dummy"
-                             ? table.baseDress
-                             : filled("images/character/%s01.png", dressFile);
+    // Armour, the base dress and no usable dress take the hero's base sheet; another name such as
+    // skindress2 gives images/character/skindress201.png.
+    const bool ownSheet =
+        dress && !dress->imageFile.starts_with("armour") && dress->imageFile != "dress_dummy";
+    options.imageSheet = ownSheet ? filled("images/character/%s01.png", dress->imageFile) : table.baseDress;
     options.imageSheetAtlas = table.baseDressAtlas;
-    if (!skeletonFile.empty()) {
-        options.jsonFile = filled("images/character/%s.json", skeletonFile);
-        options.imageSheetAtlas = filled("imageAtlases.%s", skeletonFile);
+    if (dress && !dress->skeletonFile.empty()) {
+        options.jsonFile = filled("images/character/%s.json", dress->skeletonFile);
+        options.imageSheetAtlas = filled("imageAtlases.%s", dress->skeletonFile);
     } else {
         options.jsonFile = table.baseJson;
     }
@@ -71,9 +81,11 @@
 void HeroDress::refreshLook() {
     const HeroInitTable& table = hero_.initTable_;
     if (table.skinFix) return;
-    Json items = wornItems();
-    const Json* dress = plat::field(items, "5");
-    const std::string dressFile = dress ? textField(*dress, "imageFile") : "elfarcher";
+    const Json items = wornItems();
+    const std::optional<WornDress> dress = usableDress(items);
+    // An unusable dress has the name of no dress: both are built on the base sheet and skeleton, so
+    // going from one to the other needs no rebuild.
+    const std::string dressFile = dress ? dress->imageFile : "elfarcher";
     // The first call has no dress to compare with, so it does not rebuild.
     if (beforeDress_ && *beforeDress_ != dressFile) {
         // Another dress: the hero is built anew around the new sheet and skeleton.
@@ -92,7 +104,9 @@
     // An earring in slot 2 is treated like an empty slot and gives way to the default head skin,
     // when the table has one.
     if ((look[1].empty() || look[1].starts_with("earring")) && table.headDefaultSkin) look[1] = *table.headDefaultSkin;
-    if (!look[4].starts_with("skindress")) look[4] = "dress_basic";
+    // The slot's own name may be that of an unusable dress, whose skin the base skeleton is not
+    // asked for.
+    look[4] = dress && dress->imageFile.starts_with("skindress") ? dress->imageFile : "dress_basic";
     if (look[0].empty()) look[0] = table.weaponDefaultSkin;
     // Empty names are dropped last, because erasing shifts the positions the defaults above rely
     // on.
